The speed control test spells out the same pair of checks, the unit's speed and the player's rate, for the slider and for the preset, but after an out-of-range setSpeed it checks only the speed. State the pair once and apply it to every speed change in that test, with failures still saying which change caused them.

The test changes the speed in three ways: through the slider, through setSpeed with values outside the range, and through the first preset button. After a slider change and after the preset click it compares unit->speed() with a percentage and player->rate() with that percentage divided by 100. After setSpeed(400) and setSpeed(3) it compares only unit->speed(). The relation between percent and rate is therefore written out twice, and the two clamping cases leave half of it out.

That omission matters because the speed is only a number until it reaches the player. The last slider case leaves the unit at 100 percent with a rate of 1. If setSpeed(400) then stored 200 but left the rate at 1, the present check would pass, since it sees only the 200. With both checks applied, the rate has to be 2, so the same fault fails. Likewise setSpeed(3) has to give a speed of 25 and a rate of 0.25.

I put the pair into a small member of the fixture, next to seconds(), which already reads a unit in the same way. Adding setSpeed rows to the cases table would not fit well, because its first column is a slider position and the loop also checks slider->number(). I keep the number check in the loop and the slider->value() check after the preset click, as each belongs to its own step. The rate comparison stays EXPECT_DOUBLE_EQ and the speed comparison stays EXPECT_EQ, so no check becomes looser.

A shared check has one cost: googletest reports the line inside the member, not the line that called it. The values 25 and 200 are each expected twice, so the percentage alone would not identify the step. I therefore pass a short label that both expectations print, and the three slider cases remain distinct by their percentages. The local player pointer has no further use, because the member gets the player from the unit. The player should follow setSpeed in the clamped cases too, since another test already relies on setSpeed(200) to run the song at double speed.

@@ -34,6 +34,12 @@
     return open(transcriber_test::song("Kelvor Studio", "Tone"), sound);
   }
   double seconds(const TranscribingUnit& u) { return u.position() / kRate; }
+  // The unit holds this speed and its player runs at the matching rate; `after` names the
+  // change that led there.
+  void expectSpeed(const TranscribingUnit& u, double percent, const char* after) {
+    EXPECT_EQ(u.speed(), percent) << "after " << after;
+    EXPECT_DOUBLE_EQ(u.player()->rate(), percent / 100) << "after " << after;
+  }
 };
 
 }  // namespace
@@ -114,24 +120,21 @@
 
 TEST_F(UnitTest, TheSpeedControlRunsFrom25To200Percent) {
   TranscribingUnit* unit = openTone();
-  assets::MP3Pitch* player = unit->player();
   HorizontalValueSlider* slider = unit->speedControl();
   struct {
     double slider, percent;
   } cases[] = {{0, 25}, {1, 200}, {(100.0 - 25) / 175, 100}};
   for (const auto& c : cases) {
     slider->setValue(c.slider);
-    EXPECT_EQ(unit->speed(), c.percent);
-    EXPECT_DOUBLE_EQ(player->rate(), c.percent / 100);
+    expectSpeed(*unit, c.percent, "moving the slider");
     EXPECT_EQ(slider->number(), c.percent);
   }
   unit->setSpeed(400);
-  EXPECT_EQ(unit->speed(), 200);
+  expectSpeed(*unit, 200, "setSpeed(400)");
   unit->setSpeed(3);
-  EXPECT_EQ(unit->speed(), 25);
+  expectSpeed(*unit, 25, "setSpeed(3)");
   driver->click(*unit->speedPresets()[0]);
-  EXPECT_EQ(unit->speed(), 50);
-  EXPECT_DOUBLE_EQ(player->rate(), 0.5);
+  expectSpeed(*unit, 50, "clicking the first preset");
   EXPECT_NEAR(slider->value(), 25.0 / 175, 1e-12);
 }
 
